The results table exists to be compared with earlier ones, above all the micro rows, which have no limit. Today that comparison is done by eye, and a new micro case shifts the row letters. I want `rg_bench --compare FILE` to read an earlier results.md and put a comparison with this run both on the terminal and in the written report. It should show how each shared row moved, which rows exist on one side only, which targets changed outcome, and whether the machine differs. A file without a results table should stop the bench before it measures. Without the option, reports and exit status stay as they are.

The bench turns every measurement into a `Row` of finished text, sorts the rows, prints them and writes them into a report. The only judgement it makes is each row's `met` cell against a fixed limit. The micro rows carry "(regressions)" as their target and a dash as their verdict, so the program has no opinion on them. Their value lies in the difference from an earlier table, and nothing in the program computes that difference.

Comparing by hand is error-prone because of the numbering. `measure_micro` hands out letters in the order the results arrive, so a benchmark added in the middle renames all those after it. Suppose an earlier table has case A as 5a and case B as 5b, and a new case lands between them. B is then 5c, and someone reading by number sets the new case beside B. Matching therefore has to go by the measure's name and not by its number.

The names are not quite stable either. Rows 4a and 4b include "median of" followed by `w.wall.size()`, and the sync rows do the same with `total.size()`. If one of the fifteen whole runs fails, the name says 14 instead of 15 and an exact comparison misses the row. The count says how well the figure is supported, not what it measures, so I cut the name at ", median of " before matching. That text is typed in three places at present. I put it into one constant, `median_mark`, used by the three names and by the cut, so they cannot drift apart. The printed names stay the same.

The next question is where the numbers come from. One option is a numeric member in `Row`, filled by every measurement. An old report holds only text, however, so a parser is needed for one side in any case. Using the same parser for both sides guarantees that both numbers are understood in the same way, and it leaves the measuring functions almost untouched. It also means that reports already written can serve as the earlier table.

Some `measured` cells hold more than one number, so the choice matters. Where a cell has " = ", the first number is the raw quantity and the second is the one set against the limit. For "4.50 ms = 1.80 x" I want 1.80, because that ratio to `--version` already takes out much of the machine's speed. An earlier "9.00 ms = 1.80 x" beside it should read as "same", whereas comparing the milliseconds would claim the run time had halved. `figure_of` therefore starts after " = " if it is there, and otherwise at the start of the cell. It stops at the first bracket or comma, where the details begin.

The pty cross-check in row 2c is an exception, since it is a pair of byte counts divided by " / ". Taking only the first count would report no movement when just the second one changed. I keep the whole pair as the figure's text. Equal pairs give "same" and unequal ones give "differs", because no single percentage describes a pair.

For ordinary figures the change is a percentage of the earlier value. A micro case that goes from "400 ns" to "460 ns" shows +15.0 %, and a traffic row that goes from 1.050 x to 1.100 x shows +4.8 %. Changes of more than 10 % in either direction are set in bold. This is meant to guide the eye and is not a limit, because a very small figure can move that far through its last printed digit alone. The exit status does not depend on it. A percentage also needs a positive base, and row 1b is a difference of two minima that can come out at zero or below. Such a pair gets a dash, as does a row that failed on either side.

The earlier report has to be read before any measuring, for two reasons. The default output is results.md in the build tree, and that is also the most likely file to compare with. If it were read at the end, a slip in the ordering could compare the run with itself. Reading early also means that a mistyped path is found at once instead of after a long run. `file_bytes` returns an empty string for a file it cannot read, so an unreadable file and a file without a table end the same way: a message and status 1, before the temporary directory is made.

Recognising a row needs some care, because the report will now contain a second table. `cells_of` splits a line that starts and ends the way `table_text` writes it, and `read_earlier` accepts only lines with exactly six cells whose first cell is not "#". The comparison table has five columns on purpose. A report written with `--compare` can then be the earlier file of the next run without its comparison being taken for results. Changes of verdict are listed below that table and do not get a sixth column.

Rows present on only one side should be named, since a silently missing row looks like an unchanged one. This happens in ordinary use: a benchmark filter drops micro rows, and a machine without strace has no row 3c. I remove each earlier row once it has been matched, so whatever is left at the end exists only in the earlier table. The removal also makes repeated names pair up in order, instead of all of them meeting the first one.

Time figures depend on the machine, so the comparison has to say where the earlier ones come from. The header already has a sentence with the date, the number of cores, the processor and the kernel. I move its fixed beginning into `made_by` and the cores and processor into `machine()`, and let both the header and the comparison use them. The report's first lines keep their wording. If the earlier sentence lacks the same cores and processor, the comparison warns that times in it also measure the machine. If the sentence is missing altogether, for instance because only the table was saved, the text says that the machine is not known.

I considered making a large regression fail the run with status 2. I decide against it, because the bench judges times as ratios within one run, and a threshold between runs would bring back the dependence on the machine that those ratios avoid. Status 2 keeps its present meaning of a missed target in this run.

In `main` the new option follows the pattern of `--out`: it takes the next argument, and without one it is passed on with the other flags. Everything else still reaches Google Benchmark. The comparison is built after `table_text`, because that call sorts `rows` and the comparison should follow the same order. On the terminal it comes after the notes, and in the report it stands between the notes and the section on limits. When the option is absent its text is empty and neither output gains anything.

A check of this should feed `read_earlier` a report that itself contains a comparison and expect only the six-column rows back. It should pin `figure_of` on "4.50 ms = 1.80 x", on a pair of byte counts and on a cell beginning with "failed:". It should also cover an earlier table in which the micro letters are shifted, and one where a median was taken over 14 runs. The last case worth pinning is `--compare` pointed at the default output file, where the old contents have to be compared before the new report replaces them.

@@ -1,6 +1,7 @@
 // make bench: every measurement side by side in one run, printed as one table and written to
 // results.md in the build tree (make bench-results copies it to the committed bench/results.md).
-// Usage: rg_bench [--out FILE] [Google Benchmark flags]
+// Usage: rg_bench [--out FILE] [--compare FILE] [Google Benchmark flags]
+//                          --compare reads an earlier results.md and sets this run beside it
 //                          rg_bench --shift-once LASTON  (the shift alone, for strace -c)
 #include <ftw.h>
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
 // Added to the wait in front of the second key. The sampled window starts after it, so the drawing
 // of the question is not charged to the waiting.
 constexpr int settle_ms = 100;
+// With --compare, a figure that moved by more than this many percent, up or down, is set in bold.
+// It guides the eye only: no verdict and no exit status depends on it.
+constexpr double compare_mark_percent = 10;
+// Stands in a row's name before the number of runs behind its median. That number can differ from
+// one report to the next, so --compare matches names only up to this text.
+const std::string median_mark = ", median of ";
 
 // ---- files -------------------------------------------------------------------------------------
 
@@ -126,6 +133,8 @@
 struct Row {
   // Every cell is finished text. The last one does more than show: main compares met with
   // verdict(false) to choose the exit status, and rows without a limit put a dash there.
+  // measured is read back by figure_of for --compare: its main figure has to stand after " = ", or
+  // at the start of the cell if there is no " = ", with the details behind a bracket or a comma.
   std::string number, measure, measured, reference, target, met;
 };
 
@@ -405,7 +414,7 @@
   }
   std::remove(path.c_str());
   std::remove(copy.c_str());
-  std::string name = "The shift of 1,000,000 records (92 MB) with its sync at the close, median of " +
+  std::string name = "The shift of 1,000,000 records (92 MB) with its sync at the close" + median_mark +
                      std::to_string(shift_long_runs);
   if (!failure.empty()) {
     rows.push_back({"3d", name, "failed: " + failure, "", "(calls as 3a)", verdict(false)});
@@ -500,7 +509,7 @@
     // Medians keep a single disturbed run from deciding the row. 4.5 ms against a --version of 2.5
     // ms gives 1.80 and passes a limit of 2.5.
     double ratio = median(w.wall) / median(w.start);
-    rows.push_back({w.number, w.name + ", median of " + std::to_string(w.wall.size()) + ", against its --version",
+    rows.push_back({w.number, w.name + median_mark + std::to_string(w.wall.size()) + ", against its --version",
                     format("%.2f ms = ", median(w.wall)) + format("%.2f x", ratio),
                     "--version " + format("%.2f ms", median(w.start)) + "; run min " + format("%.2f ms", minimum(w.wall)) +
                         ", CPU " + format("%.2f ms", median(w.cpu)),
@@ -589,7 +598,7 @@
     std::string parts = k.callers > 0 ? format("%.3f", median(first)) + " + " + format("%.3f", median(second)) + " + " +
                                             format("%.3f", median(third)) + " ms"
                                       : format("%.3f", median(first)) + " + " + format("%.3f", median(second)) + " ms";
-    rows.push_back({k.number, k.name + ", median of " + std::to_string(total.size()),
+    rows.push_back({k.number, k.name + median_mark + std::to_string(total.size()),
                     format("%.3f ms", median(total)) + " (" + parts + ")",
                     where + ", max " + format("%.3f ms", *std::max_element(total.begin(), total.end())), "(cost)",
                     "—"});
@@ -600,8 +609,8 @@
                   "directory of the build tree " + where + "; rows 4 ran on the tmpfs, where a sync costs nothing.");
 }
 
-// The arguments are the command line without --out, so Google Benchmark's own flags work on
-// rg_bench.
+// The arguments are the command line without --out and --compare, so Google Benchmark's own flags
+// work on rg_bench.
 void measure_micro(int argc, char** argv) {
   std::fprintf(stderr, "micro: Google Benchmark\n");
   std::vector<MicroResult> results;
@@ -610,7 +619,8 @@
   for (const MicroResult& m : results) {
     std::string number = "5";
     // Numbers the results in the order they arrive: the first is 5a, the third 5c. A benchmark
-    // added in the middle moves the letters after it, which matters when tables are compared.
+    // added in the middle moves the letters after it, which is why --compare matches the rows of
+    // two tables by name and not by number.
     number += static_cast<char>('a' + k++);
     rows.push_back({number, m.name, format("%.0f ns", m.ns_per_call),
                     std::to_string(m.iterations) + " iterations", "(regressions)", "—"});
@@ -631,6 +641,15 @@
   return text.substr(colon + 2, end - colon - 2);
 }
 
+// The part of the header's second line that says what the times depend on most. --compare looks for
+// the same text in the earlier report.
+std::string machine() {
+  return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores (" + cpu_model() + ")";
+}
+
+// How that line begins, up to the date. read_earlier knows the line by it.
+const std::string made_by = "Made by `make bench` (bench/bench_main.cpp) on ";
+
 std::string header() {
   char date[64];
   std::time_t now = std::time(nullptr);
@@ -639,10 +658,155 @@
   utsname u{};
   uname(&u);
   std::string h = "# Benchmarks\n\n";
-  h += "Made by `make bench` (bench/bench_main.cpp) on " + std::string(date) + ": " +
-       std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores (" + cpu_model() + "), Linux " + u.release +
-       ", Release build.\n\n";
+  h += made_by + date + ": " + machine() + ", Linux " + u.release + ", Release build.\n\n";
   return h;
+}
+
+// ---- an earlier table --------------------------------------------------------------------------
+
+// What --compare takes from an earlier results.md.
+struct Earlier {
+  std::string path;
+  // Date, machine and kernel as the header states them. Empty when the file has no such line, as
+  // when only the table was saved.
+  std::string made;
+  std::vector<Row> rows;
+};
+
+// The cells of a table line as table_text writes it, or none for any other line. The rule below the
+// column names has no blank after its first bar and so counts as another line.
+std::vector<std::string> cells_of(const std::string& line) {
+  const std::string open = "| ", between = " | ", close = " |";
+  std::vector<std::string> cells;
+  if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+      line.compare(line.size() - close.size(), close.size(), close) != 0)
+    return cells;
+  std::string inner = line.substr(open.size(), line.size() - open.size() - close.size());
+  size_t at = 0;
+  for (;;) {
+    size_t end = inner.find(between, at);
+    if (end == std::string::npos) {
+      cells.push_back(inner.substr(at));
+      return cells;
+    }
+    // An empty cell leaves two separators side by side and comes out as an empty string here.
+    cells.push_back(inner.substr(at, end - at));
+    at = end + between.size();
+  }
+}
+
+// False when the file cannot be read or holds no row of results.
+bool read_earlier(const std::string& path, Earlier& e) {
+  e.path = path;
+  std::string text = file_bytes(path);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (e.made.empty() && line.compare(0, made_by.size(), made_by) == 0) e.made = line.substr(made_by.size());
+    // Six cells are a row of results. The table of comparison_text has five, so a report that was
+    // itself made with --compare gives its results only.
+    std::vector<std::string> c = cells_of(line);
+    if (c.size() != 6 || c[0] == "#") continue;
+    e.rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
+  }
+  return !e.rows.empty();
+}
+
+// The one figure of a measured cell that is compared.
+struct Figure {
+  double value;
+  std::string text;  // the figure with its unit, "" when the cell holds none
+};
+
+// "4.50 ms = 1.80 x" gives 1.80 x, the ratio that is judged and not the time that moves with the
+// machine. "0.512 ms (0.2 + 0.3 ms)" gives 0.512 ms. Row 2c has two counts, "2200 B / 800 B", which
+// stay together in the text.
+Figure figure_of(const std::string& measured) {
+  if (measured.compare(0, 7, "failed:") == 0) return {0, ""};
+  size_t equals = measured.find(" = ");
+  std::string text = equals == std::string::npos ? measured : measured.substr(equals + 3);
+  text = text.substr(0, text.find_first_of("(,"));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {0, ""};
+  return {value, text};
+}
+
+// The name of a measure without the number of runs behind its median: a row from 14 good runs and
+// one from 15 are the same measure.
+std::string key_of(const std::string& measure) { return measure.substr(0, measure.find(median_mark)); }
+
+// From 400 ns to 460 ns is "+15.0 %". A larger figure has a plus, whatever it measures.
+std::string change_text(const Figure& before, const Figure& now) {
+  if (before.text.empty() || now.text.empty()) return "—";
+  if (before.text == now.text) return "same";
+  // A pair of counts has no single percentage, and its value is only the first of the two.
+  if (before.text.find(" / ") != std::string::npos) return "differs";
+  // Row 1b is a difference and can be zero or negative, where a percentage says nothing.
+  if (!(before.value > 0 && now.value > 0)) return "—";
+  double percent = (now.value / before.value - 1) * 100;
+  std::string text = format("%+.1f %%", percent);
+  bool marked = percent > compare_mark_percent || percent < -compare_mark_percent;
+  return marked ? "**" + text + "**" : text;
+}
+
+// One line of the list below the comparison, or nothing when there is no row to name.
+std::string list_line(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string t = "- " + label + ": ";
+  for (size_t i = 0; i < names.size(); ++i) t += (i > 0 ? "; " : "") + names[i];
+  return t + ".\n";
+}
+
+// Sets the rows of this run beside the earlier ones, in the order table_text has sorted them into.
+// Takes a copy, because every earlier row is removed once it has found its partner: a name that
+// occurs twice then pairs up in order, and what remains at the end exists in the earlier table only.
+std::string comparison_text(Earlier earlier) {
+  std::string t = "## Beside an earlier table\n\n";
+  t += "Read from " + earlier.path + ". ";
+  if (earlier.made.empty())
+    t += "It does not state its date and machine, so the times may come from another one.\n\n";
+  else
+    t += "Made on " + earlier.made + "\n\n";
+  // The text in front keeps "8 cores" from being found in "18 cores".
+  if (!earlier.made.empty() && earlier.made.find(": " + machine()) == std::string::npos)
+    t += "**That is not this machine** (" + machine() + "): a change in a time is also the machine's.\n\n";
+  t += "Rows are matched by name. Where a row gives a quantity and its ratio, the ratio is compared. Changes of "
+       "more than " + format("%.0f %%", compare_mark_percent) +
+       " are bold; that is no verdict, and a very small figure can move so far by its last digit.\n\n";
+
+  // Five columns and not six: see read_earlier.
+  t += "| # | Measure | Earlier | Now | Change |\n";
+  t += "|---|---|---|---|---|\n";
+  std::vector<std::string> missed, recovered, added, gone;
+  for (const Row& r : rows) {
+    const std::string key = key_of(r.measure);
+    auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                               [&key](const Row& e) { return key_of(e.measure) == key; });
+    if (before == earlier.rows.end()) {
+      added.push_back(r.number + " " + key);
+      continue;
+    }
+    Figure then = figure_of(before->measured), now = figure_of(r.measured);
+    t += "| " + r.number + " | " + key + " | " + (then.text.empty() ? "no figure" : then.text) + " | " +
+         (now.text.empty() ? "no figure" : now.text) + " | " + change_text(then, now) + " |\n";
+    bool failed_before = before->met == verdict(false), fails_now = r.met == verdict(false);
+    if (fails_now && !failed_before) missed.push_back(r.number + " " + key);
+    if (failed_before && !fails_now) recovered.push_back(r.number + " " + key);
+    earlier.rows.erase(before);
+  }
+  // These carry the number they had in the earlier table.
+  for (const Row& e : earlier.rows) gone.push_back(e.number + " " + key_of(e.measure));
+
+  std::string lists = list_line("Target missed now but not before", missed) +
+                      list_line("Target missed before but not now", recovered) +
+                      list_line("Only in this run", added) + list_line("Only in the earlier table", gone);
+  if (!lists.empty()) t += "\n" + lists;
+  return t;
 }
 
 // Plain text that knows nothing of the constants above. The 100 ms, 5 s, 15 runs and 3 medians
@@ -718,15 +882,25 @@
   // strace_counts checks.
   if (argc == 3 && std::strcmp(argv[1], "--shift-once") == 0) return shift_once(argv[2]);
   std::string out = build_dir + "/results.md";
+  std::string compare;
   // Google Benchmark expects the program name in the first place, as in a normal argv.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // An --out without a file name after it is not taken here and is passed on with the other
-    // flags.
+    // An --out or --compare without a file name after it is not taken here and is passed on with
+    // the other flags.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare = argv[++i];
     else
       rest.push_back(argv[i]);
+  }
+  // Read before anything is measured: a wrong path shows at once, and the earlier table may be the
+  // very file that this run overwrites at its end.
+  Earlier earlier;
+  if (!compare.empty() && !read_earlier(compare, earlier)) {
+    std::fprintf(stderr, "no table of results in %s\n", compare.c_str());
+    return 1;
   }
 
   // Every file of the timed runs on a tmpfs, so a disk's moods do not enter the times.
@@ -797,9 +971,13 @@
   for (const std::string& n : notes) note_text += "- " + n + "\n";
   // Printed before the file is written, so the results can still be read if that fails.
   std::printf("\n%s\n%s", table.c_str(), note_text.c_str());
+  // Made after table_text, whose order of the rows it follows. Empty without --compare.
+  std::string comparison = compare.empty() ? "" : comparison_text(earlier);
+  if (!comparison.empty()) std::printf("\n%s", comparison.c_str());
   // The table whole before anything else reaches the terminal.
   std::fflush(stdout);
-  std::string document = header() + table + "\n" + (note_text.empty() ? "" : note_text + "\n") + limits_text() + method_text;
+  std::string document = header() + table + "\n" + (note_text.empty() ? "" : note_text + "\n") +
+                         (comparison.empty() ? "" : comparison + "\n") + limits_text() + method_text;
   // Status 1 means that the bench could not do its work, as opposed to the 2 below for a target
   // that was missed.
   if (!write_file(out, document)) {
